The map panel tests mostly cover inputs that lead to a change, and leave edge inputs unchecked. A least-size dot passes on its bounding box alone, so a hollow or wrongly coloured one goes unnoticed. A tall thin box and two opposite corners of the part have no case.

Please also cover the stamp when the image choice is cleared and then made again, a layer picked that the selected objects already have, and a layer picked with nothing selected. These inputs should leave the document and its undo history alone, and a regression there would be easy to miss.

The least-size test collects the pixels that are not zero into a `QRect` and compares that rectangle with `c.dot`. Its own comment admits that this does not check that every pixel inside is filled. The check is therefore about extent only, and it also accepts any colour, because the condition is just `image.pixel(x, y) != 0`.

Take the one-pixel box at 5,5, whose expected dot is `{4, 4, 3, 3}`. If the drawing left the middle pixel out, the eight border pixels would still unite to `{4, 4, 3, 3}`, and the present check would pass. Counting the pixels equal to `qRgb(200, 10, 10)` gives 8 for that hollow dot, while the width times the height of the dot is 9, so the new expectation fails. A correct dot gives 9 on both sides.

I keep the bounding rectangle and add the count beside it, because the two catch different faults. The rectangle catches a dot in the wrong place or one that runs past the part. The count catches holes and a wrong colour inside a dot of the right extent. Comparing the whole image with an expected image would cover both, but its failure output would say less than a rectangle and a number, each printed with the case's name.

The table of boxes also leans to one side. It has a wide flat box that grows in height, but no tall thin box that grows in width, so a fault in the horizontal growth of a long box could slip through. A box `{8, 2, 1, 10}` grows about its middle to `{7, 2, 3, 10}`, which mirrors the existing case. For cutting, the only case sits at the left and bottom edges. One pixel at 0,0 would cover -1..1 on both axes and keeps 0..1, and one pixel at 15,15 would cover 14..16 and keeps 14..15. With these two corners, all four edges of the part are exercised. I leave out boxes that lie outside the part, because the existing cases do not settle whether growing or cutting comes first there.

The stamp has a documented refusal: `setActive` stays off while no image is chosen, and an image no longer chosen ends a stamp that is on. I want one test for both, since they are two sides of the same invalid state. It turns the stamp on with the fixture's choice, sets `values.imageChoice` to -1, and calls `followImageChoice()`, which is how the panels learn of a changed choice. After that `active()` has to be false, and a new `setActive(true)` has to return false and leave the tool off.

A test made of refusals alone could also pass with a stamp that is broken for good. So the same test chooses position 1 again, turns the stamp on, and makes a plain click by pressing and releasing at 100,100. A click places one object, so the number of map objects has to be one more than at the start. I check the number and not the line's text, because this test is about whether the stamp acts at all.

The Properties test changes two objects from different layers to `AfterTiles` and then undoes once. It does not try the case where the user picks the layer that both objects already have. The object commands promise no step when no row changes, and an empty step would be an annoyance, because an Undo would then seem to do nothing. I emit `activated(2)` a second time just before the existing undo. If that second pick made a step, the single undo would take back only that step, line 1 would still read `15000,9000,IMAGE0,AfterTiles`, and the existing expectation of `TopMost` would fail. No extra assertion is needed, only a comment that says what the undo now proves as well.

The last gap is a pick with nothing selected. Here I first select one row and then clear the selection, because a panel that never had rows would not show whether it lets go of old ones. I call `refresh()` after each change of the selection, which reads the selection again directly, so the test does not depend on when the panel reacts to the signal. `rows()` has to go from one entry to none.

After the clear, a pick of entry 2 must do nothing. The document's `changeCount()` grows with every change of the content and only then, so comparing it before and after covers every row at once. `canUndo()` has to stay false, since opening a file starts an empty history, and the prompter has to be silent, because an empty selection is no failure worth a message box. I assert that the layer box is found before using it, so a renamed control gives a readable failure and not a crash.

These expectations rest on behaviour that the class comments state or that the existing checks already imply, so nothing in the program has to change with them. The fixture can stay as it is too: its three objects, two images and `values` member are enough for the new cases.

@@ -41,12 +41,16 @@
     };
     // A box under three pixels grows to three about its middle. One pixel at 5,5 covers 4..6 on
     // each axis. The edge case would cover -1..1 and 14..16, and cutting at the part leaves 0..1
-    // and 14..15, a 2 x 2 dot at 0,14.
+    // and 14..15, a 2 x 2 dot at 0,14. The corner cases are cut on both axes at the same side:
+    // 0..1 is left of the first and 14..15 of the last.
     const std::vector<Case> cases = {
         {"one pixel: centred", {5, 5, 1, 1}, {4, 4, 3, 3}},
         {"two pixels", {5, 5, 2, 2}, {5, 5, 3, 3}},
         {"wide and flat: only its height grows", {2, 8, 10, 1}, {2, 7, 10, 3}},
+        {"tall and thin: only its width grows", {8, 2, 1, 10}, {7, 2, 3, 10}},
         {"at the part's edge: cut there", {0, 15, 1, 1}, {0, 14, 2, 2}},
+        {"in the part's first corner", {0, 0, 1, 1}, {0, 0, 2, 2}},
+        {"in the part's last corner", {15, 15, 1, 1}, {14, 14, 2, 2}},
         {"no pixels: still a dot", {9, 9, 0, 0}, {8, 8, 3, 3}},
     };
     for (const Case& c : cases) {
@@ -58,13 +62,18 @@
         image.fill(0);
         DrawLeastObject(image, QRect(0, 0, 16, 16), c.box, qRgb(200, 10, 10));
         // An empty QRect united with the first pixel becomes that pixel, so this ends as the
-        // bounding box of all drawn pixels. It does not check that every pixel inside is filled.
+        // bounding box of all drawn pixels. The count of pixels in the object's colour then shows
+        // that the box has no holes.
         QRect coloured;
+        int filled = 0;
         for (int y = 0; y < 20; ++y)
-            for (int x = 0; x < 20; ++x)
+            for (int x = 0; x < 20; ++x) {
                 if (image.pixel(x, y) != 0)
                     coloured |= QRect(x, y, 1, 1);
+                filled += image.pixel(x, y) == qRgb(200, 10, 10);
+            }
         EXPECT_EQ(coloured, c.dot) << c.name;
+        EXPECT_EQ(filled, c.dot.width() * c.dot.height()) << c.name;
     }
 }
 
@@ -187,6 +196,26 @@
     EXPECT_EQ(session.document().mapObjects().size(), before + 10000);
 }
 
+TEST_F(MapPanelsTest, WithoutAChosenImageTheStampStaysOff)
+{
+    StampTool& stamp = panels->stamp();
+    const std::size_t before = session.document().mapObjects().size();
+    ASSERT_TRUE(stamp.setActive(true));
+    // Position -1 is no image: clearing the choice ends the stamp, and it cannot be turned on.
+    values.imageChoice = -1;
+    panels->followImageChoice();
+    EXPECT_FALSE(stamp.active());
+    EXPECT_FALSE(stamp.setActive(true));
+    EXPECT_FALSE(stamp.active());
+    // With an image chosen again it works as before: a click places one object.
+    values.imageChoice = 1;
+    panels->followImageChoice();
+    ASSERT_TRUE(stamp.setActive(true));
+    stamp.press({100, 100}, Qt::NoModifier);
+    stamp.release({100, 100});
+    EXPECT_EQ(session.document().mapObjects().size(), before + 1);
+}
+
 TEST_F(MapPanelsTest, APropertyChangesEverySelectedObjectAsOneStep)
 {
     // Rows 0 and 1 carry layers 0 and TopMost, so the layer box has no single value to show.
@@ -201,9 +230,31 @@
     EXPECT_EQ(session.document().mapObjects().line(0), "1000,1000,IMAGE0,AfterTiles");
     EXPECT_EQ(session.document().mapObjects().line(1), "15000,9000,IMAGE0,AfterTiles");
     EXPECT_EQ(layer->currentIndex(), 2);
+    // Both objects have this layer already, so picking it again makes no step. If it made one, the
+    // undo below would take back that step and leave AfterTiles in row 1.
+    emit layer->activated(2);
     // One undo restores row 1's TopMost, so the change to both rows was a single step.
     session.undo();
     EXPECT_EQ(session.document().mapObjects().line(1), "15000,9000,IMAGE0,TopMost");
 }
 
+TEST_F(MapPanelsTest, WithNothingSelectedAPropertyChangesNothing)
+{
+    PropertiesPanel& properties = panels->properties();
+    auto* layer = properties.findChild<QComboBox*>(QStringLiteral("PropertyLayer"));
+    ASSERT_NE(layer, nullptr);
+    // A row is selected first, so the panel has one to let go of.
+    selection.select(model.index(1, 0), QItemSelectionModel::ClearAndSelect);
+    properties.refresh();
+    EXPECT_EQ(properties.rows().size(), 1u);
+    selection.clearSelection();
+    properties.refresh();
+    EXPECT_TRUE(properties.rows().empty());
+    const auto before = session.document().changeCount();
+    emit layer->activated(2);
+    EXPECT_EQ(session.document().changeCount(), before);
+    EXPECT_FALSE(session.canUndo());
+    EXPECT_TRUE(prompter.silent());
+}
+
 }  // namespace
